The macro table is handled by hand in too many places. Looking up a macro goes through an integer index with -1 for "none" and two casts, another lookup walks the table with its own loop, and the rule for which entries get substituted into a line is written twice in opposite forms. If those two forms drift apart, the number of passes no longer matches the variables being replaced. Make lookup, counting, substitution and the creation of entries read as what they are, with the substitution rule stated once. Results, table order and the public interface must stay as they are.

The weakness here is one of expression, not of results. The table is a vector of owned `MacroEntry` objects, and the code that works on it spells out every step: a counter loop, a sentinel, a flag, a cast. A reader has to decode each of these to learn that the code merely finds the first match or counts some entries.

The clearest case is `FindMacro`. It asks `IndexOf` for an `int`, compares that with zero, casts it back to `std::size_t`, indexes the vector and takes the pointer. `IndexOf` itself has just cast a `std::size_t` to `int` to produce the number. The position is of no interest to `FindMacro`, which only wants the entry or `nullptr`. `FindMacroOfClass`, right after it, does almost the same search with a range loop and no index, so two neighbouring lookups look unrelated although they differ by one condition.

The more important case is the substitution rule. `VariableCount` counts an entry when it is not a command and its class is `kVariable`. The loop in `Substitute` skips an entry when it is a command or its class is not `kVariable`. These are exact complements today, and they have to be, because `max_passes` is `VariableCount() + 1` and bounds the passes made over those same entries. If someone changes one form and forgets the other, the bound stops fitting the work it limits, and nothing in the code points that out.

Both halves of that rule matter. `SetVariable` accepts a class, so a caller can store a plain value under `kCommand`, and `SetCommand` accepts a class too, so a command can be filed under `kVariable`. Neither kind is substituted now, and neither may be afterwards. I therefore keep both tests and put them in one predicate, `IsSubstituted`, which counting and substitution both call.

For the lookups I add a small template, `FirstEntry`, which wraps `std::find_if` over the table and turns the end iterator into `nullptr`. `FindMacro` passes a comparison of names and `FindMacroOfClass` passes a comparison of name and class. The difference between the two functions is then the only thing left to read in them. `std::find_if` examines the vector from the front and stops at the first match, as both present searches do.

I keep `IndexOf`, with its `int` result and its -1, because it is declared in the header and I do not want to touch that. Removal probably still needs a position to erase at, so the function keeps a real purpose. Only its body changes: it uses `std::find_if` and computes the position from the iterator. I could also have written `FindMacro` as a call of `EntryAt` with the index plus one, since that function is 1-based and gives `nullptr` outside its range. That is short, but it relies on -1 becoming 0, which is the kind of arithmetic I want to get rid of.

As an example, take a table whose first three names are "@IF@", "@DATE@" and "@AREA@", and a call of `FindMacro` with " @area@ ". `NameKey` turns the argument into "@AREA@". At present `IndexOf` returns 2, the value is cast, and `table_[2].get()` is the result. With the new lines `std::find_if` stops at the third element and its pointer is returned directly. For a name like "@NONE@" the present route is -1 and then `nullptr`, and the new route is the end iterator and then `nullptr`. The caller gets the same pointer in both cases.

The key has to outlive the search. In `FindMacro` the result of `NameKey` is at present a temporary that lives for the duration of the `IndexOf` call. The new body stores it in a local `key`, and the lambda captures that by reference. The lambda does not leave the call of `FirstEntry`, so nothing dangles. `IndexOf` receives a `string_view`, which is cheap to capture by value.

`Substitute` also mixes two concerns: what one pass does, and how many passes are allowed. The `replaced` flag is declared in the outer loop, set in the inner one and tested after it. I move one pass into `SubstituteOnce`, which returns whether it replaced anything and joins the origin of each value put in to the line's origin. The outer loop then says that it runs at most `max_passes` times and stops after a pass without effect, which is what the comment above the function already promises.

A self-referring value shows that the bound must be preserved. Suppose the one substituted variable is "@A@" with the value "@A@!", and the line is "@A@". `max_passes` is 2. The first pass gives "@A@!", the second gives "@A@!!", and the loop ends because the limit is reached. The new code makes the same two calls of `ReplaceName` and leaves the same text. With the value "FILES" instead, the first pass gives "FILES", the second replaces nothing, and the loop breaks, again as now.

The origin needs the same care. At present `line.origin` is joined only when `ReplaceName` reports a replacement, not merely because an outside variable exists in the table. In `SubstituteOnce` the `continue` covers both an entry that is not substituted and a name that does not occur, so the join is still reached only after a replacement. The order of the entries stays the vector's order, which matters because a value put in early can contain a name that is handled later in the same pass.

Creating entries is the last piece of repetition. `Define` and `SetCommand` each allocate an entry, move the key in, set the class and push it to the back. `AppendEntry` does these common steps and returns the new entry, so that each function states only what is particular to it. In `Define` the value and its origin then go through `SetValue`, which the header already describes as cutting the value to 255 and replacing the origin, exactly the two assignments made there now. I leave the removal of the old entry and the lookup of a named value before this step, because their order decides what a variable defined by its own name receives.

There is one small difference in sequence: the entry enters the table before its value is filled in, instead of after. It could be noticed only if cutting the value failed to allocate memory, in which case an entry with an empty value would remain. I accept that, since the old macro of that name is already removed by then and the definition is lost in either order.

No caller has to change, because every signature stays the same and the helpers live in the unnamed namespace. The existing tests should pass untouched, including the one that looks at `EntryAt(builtins + 1)` and so fixes that a new variable goes to the end. If I were to add a test, I would pin down the mixed cases of the rule: a variable stored under `kCommand` and a command stored under `kVariable`, each named in a line that must come out with that name intact. A second useful check is the self-referring value above, because its result depends directly on the count and the passes agreeing.

@@ -1,6 +1,7 @@
 // macro_engine.cc -- the macro table and line evaluation behind every report template.
 #include "template/macro_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/text.h"
@@ -19,6 +20,45 @@
   return support::Cut255(support::Upper(support::Trim(name)));
 }
 
+using MacroTable = std::vector<std::unique_ptr<MacroEntry>>;
+
+// Whether the entry's name is replaced by its value in a line. A variable may be filed
+// under the command class and a command under the variable class; neither is substituted.
+bool IsSubstituted(const MacroEntry& entry) {
+  return !entry.is_command && entry.macro_class == MacroClass::kVariable;
+}
+
+// The first entry, in table order, that `matches` accepts; nullptr if none.
+template <typename Predicate>
+MacroEntry* FirstEntry(const MacroTable& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), [&matches](const auto& entry) {
+    return matches(*entry);
+  });
+  return found == table.end() ? nullptr : found->get();
+}
+
+// Appends an entry called `key` and returns it for the caller to fill in.
+MacroEntry& AppendEntry(MacroTable& table, std::string key, MacroClass macro_class) {
+  auto entry = std::make_unique<MacroEntry>();
+  entry->name = std::move(key);
+  entry->macro_class = macro_class;
+  table.push_back(std::move(entry));
+  return *table.back();
+}
+
+// One substitution pass over the table, in its order. The origin of every value put in is
+// joined to `origin`. Returns whether anything was replaced.
+bool SubstituteOnce(const MacroTable& table, FoldedLine& folded, Origin& origin) {
+  bool replaced = false;
+  for (const auto& entry : table) {
+    if (!IsSubstituted(*entry)) continue;
+    if (!folded.ReplaceName(entry->name, entry->value)) continue;
+    replaced = true;
+    origin = Join(origin, entry->origin);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 MacroEngine::MacroEngine(const platform::LocalTime& now) { RegisterBuiltins(*this, now); }
@@ -26,10 +66,10 @@
 MacroEngine::MacroEngine() : MacroEngine(platform::Now()) {}
 
 int MacroEngine::IndexOf(std::string_view upper_name) const {
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (table_[i]->name == upper_name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(table_.begin(), table_.end(), [upper_name](const auto& entry) {
+    return entry->name == upper_name;
+  });
+  return found == table_.end() ? -1 : static_cast<int>(found - table_.begin());
 }
 
 void MacroEngine::SetVariable(std::string_view name, std::string_view value,
@@ -49,12 +89,8 @@
   if (const MacroEntry* named = FindMacro(value.text)) {
     stored = {named->value, Join(value.origin, named->origin)};
   }
-  auto entry = std::make_unique<MacroEntry>();
-  entry->name = std::move(key);
-  entry->value = support::Cut255(stored.text);
-  entry->origin = stored.origin;
-  entry->macro_class = macro_class;
-  table_.push_back(std::move(entry));
+  MacroEntry& entry = AppendEntry(table_, std::move(key), macro_class);
+  SetValue(&entry, stored);
 }
 
 void MacroEngine::SetCommand(std::string_view name, MacroHandler handler,
@@ -62,25 +98,21 @@
   std::string key = NameKey(name);
   if (key.empty()) return;
   RemoveMacro(key);
-  auto entry = std::make_unique<MacroEntry>();
-  entry->name = std::move(key);
-  entry->macro_class = macro_class;
-  entry->is_command = true;
-  entry->handler = handler;
-  table_.push_back(std::move(entry));
+  MacroEntry& entry = AppendEntry(table_, std::move(key), macro_class);
+  entry.is_command = true;
+  entry.handler = handler;
 }
 
 MacroEntry* MacroEngine::FindMacro(std::string_view name) const {
-  const int index = IndexOf(NameKey(name));
-  return index < 0 ? nullptr : table_[static_cast<std::size_t>(index)].get();
+  const std::string key = NameKey(name);
+  return FirstEntry(table_, [&key](const MacroEntry& entry) { return entry.name == key; });
 }
 
 MacroEntry* MacroEngine::FindMacroOfClass(std::string_view name, MacroClass macro_class) const {
   const std::string key = NameKey(name);
-  for (const auto& entry : table_) {
-    if (entry->name == key && entry->macro_class == macro_class) return entry.get();
-  }
-  return nullptr;
+  return FirstEntry(table_, [&key, macro_class](const MacroEntry& entry) {
+    return entry.name == key && entry.macro_class == macro_class;
+  });
 }
 
 std::string MacroEngine::GetValue(const MacroEntry* entry) {
@@ -109,11 +141,9 @@
 }
 
 int MacroEngine::VariableCount() const {
-  int count = 0;
-  for (const auto& entry : table_) {
-    if (!entry->is_command && entry->macro_class == MacroClass::kVariable) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(table_.begin(), table_.end(), [](const auto& entry) {
+    return IsSubstituted(*entry);
+  }));
 }
 
 // Passes over the table until one replaces nothing. Without a cycle among the values every
@@ -124,15 +154,7 @@
   FoldedLine folded(std::move(line.text));
   const int max_passes = VariableCount() + 1;
   for (int pass = 0; pass < max_passes; ++pass) {
-    bool replaced = false;
-    for (const auto& entry : table_) {
-      if (entry->is_command || entry->macro_class != MacroClass::kVariable) continue;
-      if (folded.ReplaceName(entry->name, entry->value)) {
-        replaced = true;
-        line.origin = Join(line.origin, entry->origin);
-      }
-    }
-    if (!replaced) break;
+    if (!SubstituteOnce(table_, folded, line.origin)) break;
   }
   return {folded.text(), line.origin};
 }
